When the cell lookup test or the clearing test of RefCalTable fails, the output says little about the cause. A wrong cell appears only as a bare index, and the clearing test would accept a table in which no calibration had ever been marked. Failures should show which row and column came out, and whether marking or clearing went wrong, so that a regression can be located from the test output.

The loop over the cell cases compares one integer with another, under a trace such as "10/-1". A cell index combines two independent decisions: the observer picks the row and the illuminant picks the column, with 20 columns to a row. When the comparison fails, whoever reads the log has to split both numbers by hand to learn which decision was wrong, and has to know that the trace puts the observer first.

Take the case with observer 10 and illuminant -1, which expects 20. If cellOf returned 0 for it, the present output would give 0 and 20 under "10/-1". With the new lines the same failure adds "got row 0, column 0; expected row 1, column 0", which points straight at the observer. For observer 90 and illuminant 2, a result of 21 instead of 1 would read as row 1 instead of row 0, with column 1 correct on both sides. I compute these numbers with RefCalTable::kColumns, which the header declares publicly, so the message follows the table's own layout. The comparison itself remains an exact one on the index.

The clearing test has a different gap. It stores values, calls clear() and then expects isCalibrated and isSingleCalibrated to be false, but it never checks that they were true beforehand. If setMeasured or setSingleMeasured stopped marking its cell, both expectations would still hold and the test would say nothing about clear(). Checking the two flags just before the call closes that gap, and it should pass today because the setters are meant to mark their cells. I use EXPECT_TRUE rather than ASSERT_TRUE because the factor checks further down do not depend on the marks, and their results are still useful when marking is broken.

After clear(), each of the two flag expectations gets a message that names what was left marked. For the factors, the most likely mistake is a clear() that also puts the stored values back to 1. Pair 10/103 would then give 1, 1, 1 instead of 2, 3, 6, and the single factor would give 1, 1, 1 instead of 2, 2, 2. The message explains how to read that result but makes it conditional, because a faulty division could produce other numbers and the text should not blame clear() for those. I considered comparing with a factor read before the call, but getFactor is not const and keeps its result in the cell, so an extra call would change the state that the test is about. The literal expectations avoid that.

The messages are streamed into the assertions, so they show up only on failure and a passing run prints nothing new. The only added conditions are the two checks before clear(), and every existing expectation keeps its expected value. No extra include is needed, since everything comes from googletest and RefCalTable.h.

@@ -24,8 +24,15 @@
         {90, 2, 1},    {91, 999, 0}, {10, -1, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.observer << "/" << c.illuminant);
-        EXPECT_EQ(RefCalTable::cellOf(c.observer, c.illuminant), c.cell);
+        SCOPED_TRACE(testing::Message()
+                     << "observer " << c.observer << ", illuminant " << c.illuminant);
+        const int cell = RefCalTable::cellOf(c.observer, c.illuminant);
+        // A wrong row points at the observer, a wrong column at the illuminant.
+        EXPECT_EQ(cell, c.cell)
+            << "got row " << cell / RefCalTable::kColumns
+            << ", column " << cell % RefCalTable::kColumns
+            << "; expected row " << c.cell / RefCalTable::kColumns
+            << ", column " << c.cell % RefCalTable::kColumns;
     }
 }
 
@@ -68,13 +75,22 @@
     table.setMeasured(10, 103, {1.5, 1.0, 0.5});
     table.setSingleReference({4.0, 4.0, 4.0});
     table.setSingleMeasured({2.0, 2.0, 2.0});
+    // Without these marks the checks after clear() would pass even if clear() did nothing.
+    EXPECT_TRUE(table.isCalibrated(10, 103))
+        << "setMeasured() did not mark observer 10, illuminant 103";
+    EXPECT_TRUE(table.isSingleCalibrated())
+        << "setSingleMeasured() did not mark the single calibration";
 
     table.clear();
 
-    EXPECT_FALSE(table.isCalibrated(10, 103));
-    EXPECT_FALSE(table.isSingleCalibrated());
+    EXPECT_FALSE(table.isCalibrated(10, 103))
+        << "clear() left observer 10, illuminant 103 marked";
+    EXPECT_FALSE(table.isSingleCalibrated())
+        << "clear() left the single calibration marked";
     // The old values still give 3 / 1.5, 3 / 1 and 3 / 0.5. A factor other than 1 therefore
     // doesn't prove a calibration; isCalibrated has to be asked.
-    EXPECT_EQ(table.getFactor(10, 103), (Triple{2.0, 3.0, 6.0}));
-    EXPECT_EQ(table.getSingleFactor(), (Triple{2.0, 2.0, 2.0}));
+    EXPECT_EQ(table.getFactor(10, 103), (Triple{2.0, 3.0, 6.0}))
+        << "if every component is 1, clear() has reset the values of the cell";
+    EXPECT_EQ(table.getSingleFactor(), (Triple{2.0, 2.0, 2.0}))
+        << "if every component is 1, clear() has reset the values of the single calibration";
 }
